Several plug-in tests pass without checking what they claim. The comment on repeated loading promises a load in another letter case, but the path is spelled the same way every time. The resize comparison never shows that the named arguments affect the picture. In the failure test, two LoadPlugin errors and the empty-clip error are not checked for their script line, two are not checked for the file name, and a text file that was never written goes unnoticed. Make these tests verify their claims, so that a regression there is caught. Keep every existing expectation.

The clearest fault is in FunctionsExistOnlyAfterTheirLoadPluginLine. Its comment says that loading twice, and in another letter case, is a quiet success. The script below it is kLoad twice plus a third LoadPlugin line built from TEST_PLUGIN_PATH, so the same spelling appears three times. PluginHost::load documents that the same path in any case does nothing, but this test would stay green if that comparison became case-sensitive.

To test the claim I need a path that differs from TEST_PLUGIN_PATH only in letter case. I derive it from the macro, because the build decides the real path and a literal would break elsewhere. Suppose the macro is /build/libtest_plugin.so. The present third line loads /build/libtest_plugin.so once more, while the new helper yields /build/LIBTEST_PLUGIN.so. On a case-sensitive file system that second file does not exist, so the load can succeed only if the host recognises it as the library it already holds.

I flip only the letters of the stem and leave the folder and the extension alone. Changing the whole path would also pull in how folders are resolved, and changing the extension could touch whatever handling LoadPlugin may have for it. Neither belongs to this check. Flipping each letter, rather than converting to upper case, also covers a file name that is already in capitals. A name without any letters would come back unchanged, so an ASSERT_NE guards against the test becoming empty again.

The plain double load keeps its own expectation, since it is a separate promise. After the load in the other case I also ask for Source().TestInvert() and expect "no error". A second load that returned true but disturbed the registered functions would otherwise pass. The errorOf helper requests the first frame of a clip result, so this covers running the filter as well as finding its name.

The second gap is in CanCallBuiltInsByNameWithNamedArguments. The comment argues that the two pictures agree only if the named arguments arrive under the right names. That holds only if those arguments influence the result. If LanczosResize ignored taps=5 and the source window, both calls would yield the same bytes and the comparison would still succeed. A third call, LanczosResize(45, 33) without named arguments, supplies the missing half: its bytes must differ from those of the direct call.

I expect that difference to be safe to rely on. The source is a noise picture, and the named arguments ask for five taps and a shifted window, so the resampled values cannot plausibly coincide over the whole frame. Named parameters are optional by the parameter-list rules, so the shorter call is valid as well.

The third group is in FailuresNameTheFileAndTheLine. Despite the test's name, the check on the library without an entry point looks only for "cannot be used as a plug-in", with neither file nor line. The unloadable text file is checked for its message and line, but not for its name. The empty clip is checked for its message alone, and /nonexistent/x.so for its path alone. An error that lost its location in three of these cases would go through.

Repeating find expressions for each of these would bury the differences, so I add a fixture member, expectFailure, that takes the script, the expected line and the parts the message must hold. It appends the location in the form "(p.avs, line 1)" to those parts and reports the missing part together with the whole error. Since the checks now sit in a shared function, SCOPED_TRACE carries the script text, so a failure still shows which case it belongs to.

The line numbers follow from the scripts. The three direct LoadPlugin calls are one-line scripts, so they must name line 1. The TestNothing script begins with kLoad, which ends in a newline, so its call stands on line 2. The existing TestFail check has an extra newline after kLoad and expects line 3, which agrees with that count. I leave that check as it is, because it also pins the location directly after the message.

For the two files whose paths the build or the temporary folder decides, I look for the file name rather than the full path. PluginHost::load promises an error naming the shown name, and the file name is the part that identifies the file to a reader. It is also enough to catch a message that drops the name. The nonexistent path keeps its full-path expectation, because nothing there should become weaker.

The text file has a problem of its own. It is written through a temporary std::ofstream whose state nobody reads. If the temporary folder is full or read-only, the file may be missing, and LoadPlugin then probably reports the same "cannot load the file" message, so the test succeeds without ever trying a file that is not a library. With a named stream I can close it and expect good() afterwards, which also covers an error that appears only when the buffer is flushed. I use EXPECT_TRUE rather than ASSERT_TRUE here, so that execution still reaches the remove call and a partly written file is not left behind.

All of this stays within the test's own helpers and needs only cctype and filesystem as explicit includes. The existing messages are still required word for word, and each new expectation rests on documented behaviour of the host or on the line count of the script itself.

@@ -4,6 +4,8 @@
 #include "script_error.h"
 #include "thread_pool.h"
 
+#include <cctype>
+#include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -43,11 +45,34 @@
         return "no error";
     }
 
+    // Expects the script to fail with an error that holds each of `parts` and names `line`.
+    void expectFailure(const std::string& text, int line, std::vector<std::string> parts) {
+        SCOPED_TRACE(text);
+        parts.push_back("(p.avs, line " + std::to_string(line) + ")");
+        const std::string error = errorOf(text);
+        for (const std::string& part : parts) {
+            EXPECT_NE(error.find(part), std::string::npos)
+                << "missing: " << part << "\nin: " << error;
+        }
+    }
+
     FramePtr source;
     Environment env;
 };
 
 const std::string kLoad = std::string("LoadPlugin(\"") + TEST_PLUGIN_PATH + "\")\n";
+
+// The plug-in's path with the letters of its file name in the other case. The folder and the
+// extension stay as they are.
+std::string pathInOtherCase() {
+    std::filesystem::path path = TEST_PLUGIN_PATH;
+    std::string stem = path.stem().string();
+    for (char& c : stem) {
+        const int letter = static_cast<unsigned char>(c);
+        c = static_cast<char>(std::isupper(letter) ? std::tolower(letter) : std::toupper(letter));
+    }
+    return path.replace_filename(stem + path.extension().string()).string();
+}
 
 TEST_F(Plugins, FiltersRunOnTheHostsThreadPool) {
     const Value value = run(kLoad + "Source().TestInvert()");
@@ -68,6 +93,10 @@
         run("Source().LanczosResize(45, 33, src_left=-0.5, src_top=-0.5, src_width=20, "
             "src_height=20, taps=5)");
     EXPECT_EQ(planeBytes(*viaPlugin.clip->frame(0)), planeBytes(*direct.clip->frame(0)));
+    // That proves something only if the named arguments change the picture, so the same call
+    // without them must give other bytes.
+    const Value plain = run("Source().LanczosResize(45, 33)");
+    EXPECT_NE(planeBytes(*plain.clip->frame(0)), planeBytes(*direct.clip->frame(0)));
     // A failure inside the called built-in reaches the script with its own text.
     EXPECT_NE(errorOf(kLoad + "Source().TestResize(0, 33)").find("Width must be greater than 0"),
               std::string::npos);
@@ -78,8 +107,16 @@
     // reached.
     EXPECT_NE(errorOf("Source().TestInvert()\n" + kLoad).find("no function named 'TestInvert'"),
               std::string::npos);
-    // Loading twice, and in another letter case, is a quiet success.
+    // Loading the same file again is a quiet success.
     EXPECT_TRUE(run(kLoad + kLoad + "LoadPlugin(\"" + TEST_PLUGIN_PATH + "\")").boolean);
+
+    // So is naming it in another letter case, even where no file of that spelling exists.
+    const std::string otherCase = pathInOtherCase();
+    ASSERT_NE(otherCase, TEST_PLUGIN_PATH);
+    const std::string loadBoth = kLoad + "LoadPlugin(\"" + otherCase + "\")";
+    EXPECT_TRUE(run(loadBoth).boolean);
+    // The functions of the first load remain usable.
+    EXPECT_EQ(errorOf(loadBoth + "\nSource().TestInvert()"), "no error");
 }
 
 TEST_F(Plugins, FailuresNameTheFileAndTheLine) {
@@ -89,24 +126,24 @@
 
     // This file is a real shared library, but without the entry point, so it gets past loading and
     // fails at the next step.
-    const std::string notPlugin =
-        errorOf(std::string("LoadPlugin(\"") + TEST_NOT_PLUGIN_PATH + "\")");
-    EXPECT_NE(notPlugin.find("cannot be used as a plug-in"), std::string::npos) << notPlugin;
+    const std::filesystem::path notPlugin = TEST_NOT_PLUGIN_PATH;
+    expectFailure("LoadPlugin(\"" + notPlugin.string() + "\")", 1,
+                  {"cannot be used as a plug-in", notPlugin.filename().string()});
 
     const auto text = std::filesystem::temp_directory_path() /
                       ("skalora-not-a-library-" + std::to_string(::getpid()) + ".so");
-    // The temporary stream closes with this statement, so the text is on disk before the script
-    // tries to load it.
-    std::ofstream(text) << "just text";
-    const std::string notLibrary = errorOf("LoadPlugin(\"" + text.string() + "\")");
-    EXPECT_NE(notLibrary.find("LoadPlugin: cannot load the file"), std::string::npos) << notLibrary;
-    EXPECT_NE(notLibrary.find("(p.avs, line 1)"), std::string::npos) << notLibrary;
+    // A missing file fails to load as well, so make sure that the text is really there before the
+    // script tries to load it.
+    std::ofstream stream(text);
+    stream << "just text";
+    stream.close();
+    EXPECT_TRUE(stream.good()) << "cannot write " << text.string();
+    expectFailure("LoadPlugin(\"" + text.string() + "\")", 1,
+                  {"LoadPlugin: cannot load the file", text.filename().string()});
     std::filesystem::remove(text);
 
-    EXPECT_NE(errorOf(kLoad + "Source().TestNothing()").find("returned an empty clip"),
-              std::string::npos);
-    EXPECT_NE(errorOf("LoadPlugin(\"/nonexistent/x.so\")").find("/nonexistent/x.so"),
-              std::string::npos);
+    expectFailure(kLoad + "Source().TestNothing()", 2, {"returned an empty clip"});
+    expectFailure("LoadPlugin(\"/nonexistent/x.so\")", 1, {"/nonexistent/x.so"});
 }
 
 } // namespace
